When someone cancels a file's download during a windowed update, the updater simply opens the dialog for the next file, so giving up on a long update means cancelling file after file. After a cancelled file, ask whether to stop the whole update. Yes should prevent any further download, and No should skip just that file, as today. Cancelling the index needs no question. The question should carry a question icon, which message boxes here currently ignore. The downloader should also report why a download failed or was not made, and a stopped run should end with a log line counting the downloads left out.

DialogDownloader::Download builds a new CHttpDownloadDlg for every call, shows it, and returns whether the result was wxID_OK. It keeps no state between calls, so a cancel on one file has no influence on the next. UpdateProcedure.h says that a failed record makes the update move on to the next one, so after a cancel the operator probably meets another dialog straight away, and then one more for each stale file.

The cause is that Download's only answer is a bool. A false from a cancel looks exactly like a false from a broken server, and moving on is the right response only to the second. The Downloader interface has no way to tell RunUpdate to stop, and I do not want to change that interface, because the console front end and the test fakes implement it too. The adapter can still produce the effect on its own: once the operator has chosen to stop, it returns false from every later call without opening a dialog or making a request.

I considered treating every cancel as a stop, which would be shorter. It would take away something that works today, though, namely skipping one large file and letting the rest arrive. A yes/no question keeps both choices. ShowMessageBox already exists for this and goes through the current sink, which in the windowed run is probably WxMessageSink.

To recognise a cancel I rely on the rule that Download already uses: the result is not OK and the error text is empty. Checking the outcome for kAborted looks more direct, but it can miss a case. DownloadController.h says that a cancel gives Cancel even when the transfer had just completed, so the outcome might then still say kOk. The empty error text covers both cases, since HttpTransfer.h documents it as empty on success and on abort. One thing still has to be checked: a dialog that ends at once because its worker cannot start should fill in an error text, otherwise it would be taken for a cancel. Even then, the harm is one unnecessary question.

The index is a special case. If its download fails, the update stops anyway, so asking whether to stop would be pointless. I pass IndexAddress(options_.server) to the adapter's constructor and skip the question when the cancelled address equals it. RunUpdate probably builds the index address with the same function. If it ever differed, the operator would only see a question that makes no difference.

The box can also be closed without pressing either button, and the sink can then answer kAnswerCancel. I compare the answer with kAnswerYes alone, so every other answer goes on with the next file. That is what happens after a cancel today, and stopping a whole update should need an explicit choice.

The question names the file. The target is a poor source for that name, because for a record it is a temporary name ending in ".tmp". ParseAddress splits the address and gives the last part as fileName, and the full address serves as the fallback if parsing fails. I join the strings directly instead of using FormatPattern, since a name taken from an address may contain "%20", and I do not want to depend on how a "%2" inside an argument is treated.

Once downloads can be refused without being tried, the reason matters. DialogDownloader does not override LastFailure, so the base class returns an empty string for every failure. I keep the reason of the last call: empty on success, the transfer's own plain-words reason on a real failure, and a short fixed text for a cancelled or a stopped download. RunUpdate probably puts this text after the path in its "failed" line. The existing stderr line with the address and the error text stays as it is for real failures.

Take an index with three stale records, a.pak, b.pak and c.pak, where the operator cancels a.pak. Under the present lines Download returns false, and the calls for b.pak and c.pak each open a dialog. Under the new lines the box appears after a.pak. If the answer is Yes, the calls for b.pak and c.pak return false at once, skipped_ becomes 2, and the run ends with "updater: stopped   by the operator, downloads not made: 2". If the answer is No, the dialog for b.pak opens as before and no such line is printed.

The icon needs a small addition to the sink. The question passes kMsgYesNo | kMsgIconQuestion, which is 0x24, and masking with 0x70 leaves 0x20. The present chain compares that value with 0x10, 0x30 and 0x40 only, so no icon is added to the style and wxMessageBox makes its own choice. With a branch for kMsgIconQuestion the style gets wxICON_QUESTION. This also applies to any other box that asks for the question icon, which is what its caller requested.

The exit code needs no special handling. exitCode_ still comes from report.ExitCode(), and the header defines 2 as some records having failed. The cancelled file and every refused download reach RunUpdate as failed downloads, so a stopped run should not pass for a complete one. In OnInit I give the log function a name, so that the closing line goes through the same function and gets the same "updater: " prefix as the record lines.

A test of the windowed run should pin down four things: Yes after a cancelled record opens no further dialog, No opens the next one, a cancelled index shows no box, and the closing line gives the number of downloads that were refused, not counting the cancelled file itself. Records that are already current cause no request according to UpdateProcedure.h, so they should not appear in that count either.

@@ -3,15 +3,19 @@
  * without entering a main event loop: the work is done inside OnInit, where modal dialogs run
  * loops of their own. OnInit leaves its result in exitCode_. Two local adapters link wxWidgets to
  * the rest of the program, DialogDownloader for file downloads and WxMessageSink for message
- * boxes.
+ * boxes. When the download of a file other than the index is cancelled, DialogDownloader asks
+ * whether the whole update is to stop; after a yes it makes no further download.
  */
 #include "updater/ui/UpdaterApp.h"
 
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/base/MessageSink.h"
+#include "updater/http/HttpTransfer.h"
 #include "updater/http/UpdaterTexts.h"
 #include "updater/ui/HttpDownloadDlg.h"
 #include "updater/ui/UrlDownloadDlg.h"
@@ -21,21 +25,64 @@
 
 namespace {
 
+// Why a file did not arrive, when the operator and not the transfer is the cause.
+constexpr const char* kCancelledReason = "the download was cancelled";
+constexpr const char* kStoppedReason = "not downloaded, the update was stopped";
+
+// Shows one dialog per file. Once the operator has stopped the update, every further download
+// fails at once, without a dialog or a request.
 class DialogDownloader : public Downloader {
  public:
+  explicit DialogDownloader(std::string indexAddress) : indexAddress_(std::move(indexAddress)) {}
+
   bool Download(const std::string& address, const std::string& target,
                 int64_t expectedSize, int64_t maxSize) override {
+    if (stopped_) {
+      ++skipped_;
+      lastFailure_ = kStoppedReason;
+      return false;
+    }
     CHttpDownloadDlg dialog(nullptr);
     dialog.address = address;
     dialog.target = target;
     dialog.expectedSize = expectedSize;
     dialog.maxSize = maxSize;
     const bool ok = dialog.ShowModal() == wxID_OK;
-    // An abort leaves the error text empty, so a cancelled download prints nothing here.
+    lastFailure_ = ok ? std::string() : dialog.Outcome().reason;
+    // An abort leaves the error text empty, so a cancelled download prints nothing here and is
+    // told from a failed one by it.
     if (!ok && !dialog.ErrorText().empty())
       std::fprintf(stderr, "updater: %s: %s\n", address.c_str(), dialog.ErrorText().c_str());
+    else if (!ok)
+      HandleCancel(address);
     return ok;
   }
+
+  std::string LastFailure() const override { return lastFailure_; }
+
+  bool Stopped() const { return stopped_; }
+  // The downloads refused since the stop; the cancelled file itself is not counted.
+  int Skipped() const { return skipped_; }
+
+ private:
+  void HandleCancel(const std::string& address) {
+    lastFailure_ = kCancelledReason;
+    // Without its index the update ends by itself, so there is nothing to ask.
+    if (address == indexAddress_) return;
+    ParsedAddress parsed;
+    const std::string name = ParseAddress(address, parsed) ? parsed.fileName : address;
+    const std::string question =
+        "The download of " + name + " was cancelled.\n\n" +
+        "Stop the whole update? \"No\" skips this file and goes on with the next one.";
+    // Only a clear yes stops: a box closed without a choice goes on, as "No" does.
+    stopped_ = ShowMessageBox(question.c_str(), kDialogCaption, kMsgYesNo | kMsgIconQuestion) ==
+               kAnswerYes;
+  }
+
+  std::string indexAddress_;
+  std::string lastFailure_;
+  bool stopped_ = false;
+  int skipped_ = 0;
 };
 
 class WxMessageSink : public MessageSink {
@@ -47,6 +94,8 @@
     // The icon is read as one value under the mask 0x70 and compared whole, not tested bit by bit.
     if ((flags & 0x70) == kMsgIconError)
       style |= wxICON_ERROR;
+    else if ((flags & 0x70) == kMsgIconQuestion)
+      style |= wxICON_QUESTION;
     else if ((flags & 0x70) == kMsgIconWarning)
       style |= wxICON_WARNING;
     else if ((flags & 0x70) == kMsgIconInfo)
@@ -77,10 +126,14 @@
     dialog.ShowModal();
     exitCode_ = 0;
   } else {
-    DialogDownloader downloader;
-    const UpdateReport report = RunUpdate(options_, downloader, [](const std::string& line) {
+    DialogDownloader downloader(IndexAddress(options_.server));
+    const UpdateLog log = [](const std::string& line) {
       std::fprintf(stderr, "updater: %s\n", line.c_str());
-    });
+    };
+    const UpdateReport report = RunUpdate(options_, downloader, log);
+    if (downloader.Stopped())
+      log("stopped   by the operator, downloads not made: " + std::to_string(downloader.Skipped()));
+    // Downloads refused after a stop are failed records, so the report's exit code covers them.
     exitCode_ = report.ExitCode();
   }
   SetMessageSink(previous);
